The start-up tests cover the start-up window closing alone, closing while a second window stays open, and the loop being stopped. They never cover the second window closing first. A regression that ended the program along with that second window would go unnoticed. Add a case showing that the start-up window stays open after the other one is gone, and that the run then ends normally when it closes too.

`Fin` has three ways to end a run, and only `FermetureAvecUneAutre` creates a second window. In that case `showEvent` posts a zero timer that closes the `Sonde` itself, while `autre` gets only a fallback close after 10000 ms. The start-up window is therefore meant to close first whenever two windows exist. `Demarrer` is documented as dispatching events until no window of the program remains, and that promise should hold whichever window closes first. The missing order is an ordinary one: a user opens an About window, dismisses it and goes on working.

The general checks would not catch a failure in that order. Suppose the loop stopped as soon as `autre` closed. `Demarrer` could still return 0, `constat.montree` would be true, and `constat.detruite` would probably be true as well, because the remaining window would be destroyed at the end. The run would look like a success although the user's window had vanished. The case therefore needs an observation of its own, so I add `ouverteApresAutre` to `Constat`. It starts false and is set only from the event loop, after the second window has been destroyed.

I extend the existing branch of `showEvent` instead of writing another widget class, since both cases need the same parentless window with `WA_DeleteOnClose`. For `FermetureApresUneAutre`, the zero timer closes `autre` and the function returns before it reaches the close of the `Sonde`. The `destroyed` signal of `autre` then starts the second half of the scenario. That handler also resets `autre` to `nullptr`. This matters because the destructor of `Sonde` probably still consults that pointer, and it would otherwise be dangling by then.

The observation waits 100 ms after the destruction instead of using another zero timer. Closing a window can post a quit request, and a callback queued at once might run in the same pass of event processing, before the loop really exits. With the delay, a loop that stops too early never reaches the callback, so `ouverteApresAutre` stays false. When the loop keeps running, the callback records `isVisible()` and then closes the `Sonde`, which is the last window, so the run can end. Using `this` as the context object of both the connection and the timer means that neither callback can run on a destroyed `Sonde`.

For `Fin::FermetureAvecUneAutre`, the second window is created, its 10000 ms fallback is set and the `Sonde` closes first, both before and after this change. For `Fin::FermetureApresUneAutre`, `autre` closes, becomes null, and about 100 ms later `ouverteApresAutre` becomes true and the `Sonde` closes. The new data row goes through the existing checks, including the one that no application instance remains. The test then adds one check for this row, with a message saying that the program stopped along with the second window.

@@ -23,12 +23,15 @@
     bool detruite = false;
     // Read in the destructor of Sonde: true if the second window was still showing at that moment.
     bool autreEncoreOuverte = false;
+    // Read shortly after the second window was closed and destroyed: true if the start-up window
+    // was still showing.
+    bool ouverteApresAutre = false;
 };
 // Global because Carre and NouvelleSonde take no arguments, and because it must outlive the window
 // it describes.
 Constat constat;
 
-enum class Fin { Fermeture, FermetureAvecUneAutre, Arret };
+enum class Fin { Fermeture, FermetureAvecUneAutre, FermetureApresUneAutre, Arret };
 Fin fin = Fin::Fermeture;
 QWidget* autre = nullptr; // a second window, as the About window would be
 
@@ -58,12 +61,26 @@
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             return;
         }
-        if (fin == Fin::FermetureAvecUneAutre) {
+        if (fin == Fin::FermetureAvecUneAutre || fin == Fin::FermetureApresUneAutre) {
             // Without a parent it is a window of its own, which keeps the application running
             // after the first closes.
             autre = new QWidget;
             autre->setAttribute(Qt::WA_DeleteOnClose);
             autre->show();
+            if (fin == Fin::FermetureApresUneAutre) {
+                connect(autre, &QObject::destroyed, this, [this] {
+                    // The destructor of Sonde must not look at a window that is gone.
+                    autre = nullptr;
+                    // The delay lets a quit posted by the closing take effect first: had the loop
+                    // stopped with the second window, this would never run.
+                    QTimer::singleShot(100, this, [this] {
+                        constat.ouverteApresAutre = isVisible();
+                        close();
+                    });
+                });
+                QTimer::singleShot(0, autre, &QWidget::close);
+                return;
+            }
             // Should the closed window outlive its closing, this one would never close.
             QTimer::singleShot(10000, autre, &QWidget::close);
         }
@@ -97,6 +114,7 @@
     QTest::addColumn<Fin>("maniere");
     QTest::newRow("la fenêtre fermée") << Fin::Fermeture;
     QTest::newRow("fermée, une autre restant ouverte") << Fin::FermetureAvecUneAutre;
+    QTest::newRow("fermée après une autre") << Fin::FermetureApresUneAutre;
     QTest::newRow("la boucle arrêtée, fenêtre ouverte") << Fin::Arret;
 }
 
@@ -125,6 +143,8 @@
     QVERIFY(constat.detruite);
     if (maniere == Fin::FermetureAvecUneAutre)
         QVERIFY2(constat.autreEncoreOuverte, "détruite seulement à la fin du programme");
+    if (maniere == Fin::FermetureApresUneAutre)
+        QVERIFY2(constat.ouverteApresAutre, "programme arrêté avec la seconde fenêtre");
     // Only one application can exist at a time, so the next row needs this one destroyed.
     QVERIFY(!QApplication::instance());
 }
